The socket tests check the service handshake's limits only far from their edges. A refusal that promises 256 MiB is tried, but not one at or just past `Socket::maxRefusalBytes`, nor one in the UTF-16 form. The misbehaving servers send their answer in one piece or stay silent, so nothing shows that a server trickling bytes cannot stretch the time limit. Please cover these refusals, the trickling server, a server that closes part way through a refusal, and a read that outlasts the limit after a successful handshake. A regression there would hang clients or cut off slow services.

The handshake has two limits that `Socket` documents: the whole reply must arrive within the handshake time limit, and a refusal reason may hold at most `maxRefusalBytes`, which is 64 * 1024 bytes. The table of misbehaving servers touches both, but only with coarse inputs. I want the table to probe the places where an off-by-one or a restarted timer would actually show, and I want one check that the time limit stops applying once the handshake has succeeded.

On the size limit, the present case sends the bytes 1, 0x10, 0, 0, 0, a header that promises 268435456 bytes, and expects "Could not allocate 268435456 bytes for reading a string". That passes for any limit below 256 MiB. If the limit drifted from 64 KiB to 1 MiB, or the comparison became off by one, this input would still give the same message and the table would not notice.

The two inputs that settle the boundary are 65536 and 65537. A header of 0, 1, 0, 0 followed by 65536 letters is a legal refusal, so the client has to raise exactly that text. A header of 0, 1, 0, 1 promises one byte more and has to be refused with "Could not allocate 65537 bytes for reading a string", before any text arrives. The wording follows the existing 256 MiB case, and the header describes the limit as refusing what is longer than it.

I build the long reason from `Socket::maxRefusalBytes` instead of a literal count, so the text is tied to the documented constant. The header bytes stay literal, because this table is about exact bytes on the wire and the other entries spell them out as well. If somebody changes the constant, header and text disagree and the case fails, which is the right prompt to look at the protocol limit again. The string must outlive the table, since `message` is a plain pointer, so it is declared just before `cases`.

The time limit has a similar blind spot. The silent server and the one stalling inside its reason both stop sending altogether, and both expect "The service handshake did not finish within 200 ms". An implementation that restarted its timer whenever a byte arrived would pass both cases, because after the last byte the timer would run out anyway. Only a server that keeps sending can tell a limit on the whole reply from a limit on each wait.

So I add a case whose server sends the complete refusal "no service" one byte at a time, 50 ms apart. The reply is 15 bytes: the status, four header bytes and ten letters. The last byte goes out 700 ms after the first at the earliest, while each gap is far below 200 ms. With a limit on the whole reply the client reports the 200 ms error; with a timer that restarts per byte it would receive everything and raise "no service". The message alone separates the two, so I need no clock measurement.

The table needs a way to say this, and a `pause` field at the end of `Case` is the smallest one. It defaults to zero, so the existing entries keep their meaning without being touched, and the peer still sends their answer in one call. A separate test for the slow server would repeat the accept, the request read and the wait for the client to go, all of which the table's peer thread already does.

The slow server cannot go through `writeAll`, even one byte per call. The client gives up part way and closes, after which a send fails, and `writeAll` asserts that every byte went out. That would turn the expected outcome into a failure. The `drip` helper therefore stops quietly at the first send that does not take its byte. It passes `MSG_NOSIGNAL` as `writeAll` does, so a vanished client does not raise SIGPIPE in the test process.

Two further entries cover a server that closes part way through a refusal. Today the only closing server sends nothing at all, so the handshake ends while it still waits for the status byte. One new entry closes after 1, 0, 0, inside the reason's length, and the other closes after three of ten promised letters. Both use a null `message`, which the table defines as the connection's close. `Socket` reports a peer's close from its receive, so I expect the same exception at whichever byte the close falls.

A refusal in the UTF-16 form fits here too, as the refusals in the table so far are plain ASCII. The header 0x80, 0, 0, 2 sets bit 31 and counts two units, and the units 0x00E9 and 'x' must come back as "\xC3\xA9x" in UTF-8. If the form bit were taken as part of the length, the client would report an absurd size instead of the server's reason.

The last gap is on the other side of the limit. The declared `receiveDeadline_` is zero while no handshake runs, but the table cannot show that, since each of its handshakes fails. In the new test the server accepts at once, waits 500 ms and then sends 42. The client sets a 200 ms limit, finishes the handshake and reads one byte. If the deadline outlived the handshake, this read would fail with the handshake error. I wrap both calls in `EXPECT_NO_THROW`, so that a failure still reaches `peer.join()` instead of destroying a joinable thread.

The comment above the table also needs care. It says the handshake never allocates what a header promises, which stops being accurate once a refusal of the full permitted size is accepted. I reword it to say that no more is allocated than a refusal may hold. The costs are modest: the slow server ends soon after the client's 200 ms, and the later read adds about half a second. Everything else rests on loopback replies arriving within 200 ms, which the "no service" case already assumes.

@@ -68,6 +68,16 @@
 void writeAll(int handle, const Bytes& bytes)
 {
     ASSERT_EQ(send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends one byte at a time with a pause after each; stops early once the client has gone.
+void drip(int handle, const Bytes& bytes, std::chrono::milliseconds pause)
+{
+    for (const std::uint8_t byte : bytes) {
+        if (send(handle, &byte, 1, MSG_NOSIGNAL) != 1)
+            break;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 Bytes ascii(const char* text)
@@ -139,7 +149,8 @@
 }
 
 // A server that accepts and then answers badly or not at all: the handshake ends with a clear
-// error within its time limit, never waits for good and never allocates what a header promises.
+// error within its time limit, never waits for good and never allocates more than a refusal may
+// hold, whatever its header promises.
 TEST(Socket, HostileServersEndTheHandshakeWithAClearError)
 {
     struct Case
@@ -148,7 +159,10 @@
         Bytes answer;
         bool closes;         // after the answer; else the server stays silent until the client goes
         const char* message; // null: the connection's close
+        std::chrono::milliseconds pause{0}; // after each byte of the answer; 0: all in one send
     };
+    // The longest reason a refusal may give.
+    const std::string longest(Socket::maxRefusalBytes, 'r');
     const Case cases[] = {
         {"silent", {}, false, "The service handshake did not finish within 200 ms"},
         {"refusal promising 256 MiB of reason",
@@ -160,6 +174,23 @@
         {"refusal", concat({{1, 0, 0, 0, 10}, ascii("no service")}), false, "no service"},
         {"unknown status", {7}, false, "Unexpected response from server"},
         {"close instead of an answer", {}, true, nullptr},
+        {"close inside the reason's length", {1, 0, 0}, true, nullptr},
+        {"close inside the reason", concat({{1, 0, 0, 0, 10}, ascii("no ")}), true, nullptr},
+        {"refusal in UTF-16", {1, 0x80, 0, 0, 2, 0x00, 0xE9, 0x00, 'x'}, false, "\xC3\xA9x"},
+        {"refusal with the longest reason",
+         concat({{1, 0, 1, 0, 0}, ascii(longest.c_str())}),
+         false,
+         longest.c_str()},
+        {"refusal promising one byte more than the longest reason",
+         {1, 0, 1, 0, 1},
+         false,
+         "Could not allocate 65537 bytes for reading a string"},
+        // Every byte comes well within 200 ms of the one before, the whole reply does not.
+        {"refusal dripping past the time limit",
+         concat({{1, 0, 0, 0, 10}, ascii("no service")}),
+         false,
+         "The service handshake did not finish within 200 ms",
+         std::chrono::milliseconds(50)},
     };
     LoopbackServer server;
     for (const Case& c : cases) {
@@ -167,7 +198,9 @@
         std::thread peer([&] {
             const int client = server.accept();
             readExactly(client, 5);
-            if (!c.answer.empty())
+            if (c.pause.count() > 0)
+                drip(client, c.answer, c.pause);
+            else if (!c.answer.empty())
                 writeAll(client, c.answer);
             if (!c.closes)
                 readExactly(client, 1); // until the client closes
@@ -190,6 +223,29 @@
     }
 }
 
+// The time limit is the handshake's alone: a later read waits as long as the service needs.
+TEST(Socket, HandshakeTimeLimitEndsWithTheHandshake)
+{
+    LoopbackServer server;
+    std::thread peer([&] {
+        const int client = server.accept();
+        readExactly(client, 5);
+        writeAll(client, {0});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        writeAll(client, {42});
+        ::close(client);
+    });
+    {
+        SmartPtr<Socket> socket = Socket::connect(String("127.0.0.1"), server.port());
+        socket->setHandshakeTimeLimit(200);
+        EXPECT_NO_THROW(socket->registerConnection(1));
+        std::uint8_t byte = 0;
+        EXPECT_NO_THROW(byte = socket->getInputStream()->readByte());
+        EXPECT_EQ(byte, 42);
+    }
+    peer.join();
+}
+
 TEST(Socket, LocalHostFallbackNamesEveryFailure)
 {
     const std::int32_t port = unusedPort();
